The Annex B tests leave several promises of the splitter and the frame builder unchecked. The frames they compare hold one short unit, so a wrong multi-byte length or a lost second slice could go unnoticed, and the HEVC keyframe check only counts its parameter sets.

Please cover zeros inside a unit, stray bytes before the first start code and a start code that ends the stream. On the frame side, cover several units per frame, a length that needs three bytes, the HEVC set contents, a CRA picture sent as a delta frame, and input without picture data. A decoder depends on these details.

The existing checks cover the basic shape of the conversion, but their inputs are so small that several plausible mistakes would pass. The frames compared here have `nalData` with a single length prefix, and the values are tiny: `{0, 0, 0, 3, 0x26, 0x01, 0xAF}` for the HEVC keyframe and `{0, 0, 0, 2, 0x41, 3}` for the H.264 delta frame. The header `annex_b.h` promises more than that: every unit that is neither a parameter set nor a delimiter gets a 4-byte big-endian length. I want the tests to pin that promise down.

The length is the clearest example. With lengths 2 and 3, the upper three bytes of the prefix are zero, so code that stores the low byte and leaves the rest at zero satisfies the checks. I use a slice of 0x010203 bytes, which is 66051, so the expected prefix is `{0, 1, 2, 3}`. The same faulty code would produce `{0, 0, 0, 3}` and fail. Because the three low bytes differ, swapped shifts show up as well. Exercising the top byte would take a unit of at least 16 MiB, which I consider too heavy for a unit test.

The second gap is a frame with more than one unit. For H.264 I take a delimiter, an SEI message and two slices, `{0x06, 5, 0x80}`, `{0x41, 1}` and `{0x41, 2, 3}` after the delimiter. The expected data is three prefixed units with the lengths 3, 2 and 3, in stream order. An implementation that keeps just the last slice, or writes one length for the whole picture, fails here. The SEI message matters because it is not a slice, yet the header's rule says it stays. I also give this delta frame the capture time 78 and check that it is not flagged as a keyframe. A second input does the same for an HEVC keyframe with two IDR slices, since a keyframe can be cut into slices too.

The HEVC keyframe check asks whether `parameterSets.size()` is 3. That accepts three copies of the same set, or sets that still carry start code bytes. Comparing with `{{0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}}` includes the count and also fixes contents and order. It is therefore strictly stronger, and replacing the size check loses nothing.

For splitting, the table has trailing zeros and an empty unit, but the cases next to them do not show what happens to zeros in the middle of a unit. Code that strips zeros too eagerly, or takes any two zeros for a start code, would corrupt a slice. The stream `{0, 0, 1, 0x65, 0, 7, 0, 0, 3, 1, 0, 0, 1, 0x41}` must give `{0x65, 0, 7, 0, 0, 3, 1}` and `{0x41}`, because two zeros followed by 3 are not a start code. Two more rows handle the ends of the stream: bytes ahead of the first start code belong to no unit, and a start code at the very end opens an empty unit, which the header says is left out.

The CRA input is refused as a keyframe because it holds no IDR picture. That check alone could also pass if CRA pictures were refused altogether. Passing the same bytes with the keyframe flag off separates the two: a frame must come back, without parameter sets, and with `{0, 0, 0, 3, 0x2A, 0x01, 9}` as its data. This also confirms for HEVC what the neighbouring H.264 check says about repeated sets.

A delimiter alone already yields no frame. Parameter sets alone should behave the same way in a delta frame, since they are dropped there and nothing is left to decode. An empty access unit is the limiting case. Both follow from the header's statement that the result is absent without any picture data, so I put them beside the delimiter check.

Writing start codes by hand makes streams with several units hard to read, and it is impractical for the 66051-byte slice. A small local helper that puts a three-byte start code before each unit solves both problems. I keep the existing literal streams as they are, because the start code lengths are part of what they test, and a helper would hide the mixture of three- and four-byte codes.

I deliberately stay with expectations that the header states or the present checks imply. For instance, whether a keyframe with an SPS but no PPS is refused depends on how strictly the implementation reads "its parameter sets", and that still has to be checked there, so I do not assert it. No production code has to change for any of this, and the checks should hold for the program as it stands.

@@ -16,6 +16,16 @@
   return out;
 }
 
+// One stream of the given units, each behind a three-byte start code.
+Bytes streamOf(const std::vector<Bytes>& nals) {
+  Bytes out;
+  for (const Bytes& nal : nals) {
+    out.insert(out.end(), {0, 0, 1});
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
+  return out;
+}
+
 TEST(AnnexB, SplitsAtThreeAndFourByteStartCodesWithoutTrailingZeros) {
   // In the trailing zeros case, none of the six zeros after 7 may stay in the first unit, and the
   // two that end the stream are dropped too.
@@ -28,6 +38,9 @@
       {"three-byte codes", {0, 0, 1, 0x65, 9, 9, 0, 0, 1, 0x41}, {{0x65, 9, 9}, {0x41}}},
       {"trailing zeros", {0, 0, 1, 0x65, 7, 0, 0, 0, 0, 0, 0, 1, 0x41, 0, 0}, {{0x65, 7}, {0x41}}},
       {"empty unit skipped", {0, 0, 1, 0, 0, 1, 0x41}, {{0x41}}},
+      {"zeros inside a unit kept", {0, 0, 1, 0x65, 0, 7, 0, 0, 3, 1, 0, 0, 1, 0x41}, {{0x65, 0, 7, 0, 0, 3, 1}, {0x41}}},
+      {"bytes before the first start code", {0x41, 0x42, 0, 0, 1, 0x65, 9}, {{0x65, 9}}},
+      {"start code at the end", {0, 0, 1, 0x41, 5, 0, 0, 1}, {{0x41, 5}}},
       {"nothing before a start code", {0x41, 0x42}, {}},
       {"empty", {}, {}},
   };
@@ -51,7 +64,7 @@
   // HEVC keeps the type one bit higher, so 0x26 >> 1 gives 19.
   frame = encodedFrameFromAnnexB(hevc, VideoCodec::hevc, true, 0);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->parameterSets.size(), 3u);
+  EXPECT_EQ(frame->parameterSets, (std::vector<Bytes>{{0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}}));
   EXPECT_EQ(frame->nalData, (Bytes{0, 0, 0, 3, 0x26, 0x01, 0xAF}));
 }
 
@@ -64,6 +77,11 @@
   // A CRA picture (type 21) is an I picture but not an IDR.
   const Bytes cra = {0, 0, 1, 0x40, 1, 0, 0, 1, 0x42, 1, 0, 0, 1, 0x44, 1, 0, 0, 1, 0x2A, 0x01, 9};
   EXPECT_FALSE(encodedFrameFromAnnexB(cra, VideoCodec::hevc, true, 0));
+  // As a delta frame the same picture needs no IDR, and its sets are left out.
+  const auto craDelta = encodedFrameFromAnnexB(cra, VideoCodec::hevc, false, 0);
+  ASSERT_TRUE(craDelta);
+  EXPECT_TRUE(craDelta->parameterSets.empty());
+  EXPECT_EQ(craDelta->nalData, (Bytes{0, 0, 0, 3, 0x2A, 0x01, 9}));
   // A delta frame carries no sets even when the encoder repeats them.
   auto delta = encodedFrameFromAnnexB(noIdr, VideoCodec::h264, false, 0);
   ASSERT_TRUE(delta);
@@ -71,6 +89,36 @@
   EXPECT_EQ(delta->nalData, (Bytes{0, 0, 0, 2, 0x41, 3}));
   // A delimiter alone leaves no picture data, hence no frame.
   EXPECT_FALSE(encodedFrameFromAnnexB(Bytes{0, 0, 1, 0x09, 0xF0}, VideoCodec::h264, false, 0));
+  // The same holds for parameter sets alone and for an empty access unit.
+  EXPECT_FALSE(encodedFrameFromAnnexB(streamOf({{0x67, 1}, {0x68, 2}}), VideoCodec::h264, false, 0));
+  EXPECT_FALSE(encodedFrameFromAnnexB(Bytes{}, VideoCodec::h264, false, 0));
+}
+
+TEST(AnnexB, UnitsKeepTheirOrderEachWithItsOwnLength) {
+  // An SEI message (type 6) is neither a set nor a delimiter, so it stays in front of the slices.
+  const Bytes h264 = streamOf({{0x09, 0xF0}, {0x06, 5, 0x80}, {0x41, 1}, {0x41, 2, 3}});
+  auto frame = encodedFrameFromAnnexB(h264, VideoCodec::h264, false, 78);
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->isKeyframe);
+  EXPECT_EQ(frame->captureMicros, 78u);
+  EXPECT_EQ(frame->nalData, (Bytes{0, 0, 0, 3, 0x06, 5, 0x80, 0, 0, 0, 2, 0x41, 1, 0, 0, 0, 3, 0x41, 2, 3}));
+
+  // A keyframe may be cut into several IDR slices too.
+  const Bytes hevc = streamOf({{0x40, 1}, {0x42, 1}, {0x44, 1}, {0x26, 1, 7}, {0x26, 1, 8, 9}});
+  frame = encodedFrameFromAnnexB(hevc, VideoCodec::hevc, true, 0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->nalData, (Bytes{0, 0, 0, 3, 0x26, 1, 7, 0, 0, 0, 4, 0x26, 1, 8, 9}));
+}
+
+TEST(AnnexB, LongUnitGetsBigEndianLength) {
+  // The three low bytes of this size differ, so a lost or misplaced one shows.
+  Bytes slice(0x010203, 0x5A);
+  slice[0] = 0x41;
+  Bytes expected = {0, 1, 2, 3};
+  expected.insert(expected.end(), slice.begin(), slice.end());
+  const auto frame = encodedFrameFromAnnexB(streamOf({slice}), VideoCodec::h264, false, 0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->nalData, expected);
 }
 
 }  // namespace
